The two tests of when a clip counts as ended each carry their own copy of the code that checks a decision, and the copies differ. One checks the verdict and the wait separately, while the other compares the whole result, so its failure does not say which half is wrong. The still picture test also builds its starting facts inside its loop and has a running column that differs in a single row. Please have both tests check decisions the same way and make the still picture cases easier to read. Every case and expected result must stay.

Both tests do the same job in their loops: they trace the case name, call `DecideClipEnd` and compare the answer with the expected `ClipEnd`. The clip test compares `end.verdict` and `end.wait` in two `EXPECT_EQ` lines. The still picture test compares the whole struct in one `EXPECT_EQ`. Both forms are correct, since `ClipEnd` has a defaulted `operator==` over exactly those two members, but they are not equally useful when something breaks.

The difference shows in a failure. With the whole-struct comparison, the message names `DecideClipEnd(facts)` and `c.expected` and leaves me to find out whether the verdict or the wait is off. `ClipEnd` declares no printer in its header, so the values probably come out as raw bytes. The two separate checks name the member that differs. I therefore keep the member-by-member form and put it in one helper, `expectEnd`, which takes the case name, the facts and the expected answer.

The still picture test has a second awkwardness. Its loop mixes the fixed facts, such as `loaded`, `stillFor` and `atEnd`, with the ones that come from the row. The clip test gets its starting facts from `atTheEnd()` and needs only one line for them. A matching function, `aStillPicture`, gives the other test the same shape. It takes the shown time as a parameter, because that is the one value that varies along the table. The comment about mpv's word on the end moves with the `atEnd` line, since it explains why that fact is set to true there.

Once the facts come from a function, the `running` column no longer earns its place. It is true in four of the five rows and false only for "already ended or closed". I drop the column and check that case after the loop, from a still picture shown for 10s with `running` set to false. The name, the shown time and the expected `NotEnded` are the same as in the row, so the case loses nothing. It also becomes plain that this case is about the state of the clip and not about the time shown.

I considered sharing one `Case` struct and one loop between the tests, with a lambda per row as in the clip test. That would turn each plain duration in the still picture table into a lambda that assigns `stillShown`, which is more to read for the same information. A table whose rows hold a name, a time and an answer suits a test where time is the variable. Sharing the check and leaving the two tables their own form removes the real duplication without that cost.

Two rows show that the inputs do not change. For "part of the time shown", the present loop sets `stillFor` to 10s and `stillShown` to 9'999'200us, which leaves 800us, and the row expects `Held` with a wait of 1ms. With the new function, `aStillPicture(c.shown)` yields the same facts, and the helper checks `Held` and 1ms one after the other. If the wait came back as 0ms, the present check would report only that two `ClipEnd` values differ, whereas the new one would fail on `end.wait` alone. For "its time shown", both forms pass 10s against 10s and expect `Ended` with the default wait of zero.

The trace needs a little care. `SCOPED_TRACE` lasts until the end of its scope, so inside `expectEnd` it covers both comparisons and is gone before the next case. A failure then points at a line in the helper, but the test name and the traced case name still identify the case. Today the line number inside a loop does not tell the rows apart either. The checks are `EXPECT_EQ` and not fatal, so a failing case does not stop the later ones, including the one after the loop.

Nothing outside these tests has to change. The helper and the new function sit in the unnamed namespace, and they use only the fields that `ClipEndFacts` and `ClipEnd` already declare. `std::chrono` is already in use here, so no further include is needed. What the tests must keep pinning down is the verdict together with the wait for each case, and both are still compared everywhere.

@@ -8,6 +8,14 @@
 using Verdict = ClipEnd::Verdict;
 
 namespace {
+// Decides from the facts and checks both halves of the answer; a failure names the case.
+void expectEnd(const char* what, const ClipEndFacts& facts, const ClipEnd& expected) {
+    SCOPED_TRACE(what);
+    const ClipEnd end = DecideClipEnd(facts);
+    EXPECT_EQ(end.verdict, expected.verdict);
+    EXPECT_EQ(end.wait, expected.wait);
+}
+
 // A clip of 1 s at 25 pictures a second, at its end on the silent output, whose last picture
 // (at 0.96 s) came 10 ms ago: 30 ms of it are still due.
 ClipEndFacts atTheEnd() {
@@ -19,6 +27,18 @@
     facts.duration = 1.0;
     facts.picturePos = 0.96;
     facts.sincePicture = 10ms;
+    return facts;
+}
+
+// A still picture that is to stand for 10 s, playing, and has been shown for `shown` of them.
+ClipEndFacts aStillPicture(std::chrono::steady_clock::duration shown) {
+    ClipEndFacts facts;
+    facts.running = true;
+    facts.loaded = true;
+    // mpv's word on the end means nothing for a picture: it holds a picture for ever.
+    facts.atEnd = true;
+    facts.stillFor = 10s;
+    facts.stillShown = shown;
     return facts;
 }
 }  // namespace
@@ -56,12 +76,9 @@
         {"closed, or already ended", [](ClipEndFacts& f) { f.running = false; }, {Verdict::NotEnded}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ClipEndFacts facts = atTheEnd();
         c.change(facts);
-        const ClipEnd end = DecideClipEnd(facts);
-        EXPECT_EQ(end.verdict, c.expected.verdict);
-        EXPECT_EQ(end.wait, c.expected.wait);
+        expectEnd(c.what, facts, c.expected);
     }
 }
 
@@ -69,25 +86,18 @@
     struct Case {
         const char* what;
         std::chrono::steady_clock::duration shown;
-        bool running;
         ClipEnd expected;
     };
     const Case cases[] = {
-        {"just started: the whole time is due", 0ms, true, {Verdict::Held, 10000ms}},
-        {"part of the time shown", 9'999'200us, true, {Verdict::Held, 1ms}},
-        {"its time shown", 10s, true, {Verdict::Ended}},
-        {"long since", 11s, true, {Verdict::Ended}},
-        {"already ended or closed", 10s, false, {Verdict::NotEnded}},
+        {"just started: the whole time is due", 0ms, {Verdict::Held, 10000ms}},
+        {"part of the time shown", 9'999'200us, {Verdict::Held, 1ms}},
+        {"its time shown", 10s, {Verdict::Ended}},
+        {"long since", 11s, {Verdict::Ended}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClipEndFacts facts;
-        facts.running = c.running;
-        facts.loaded = true;
-        facts.stillFor = 10s;
-        facts.stillShown = c.shown;
-        // mpv's word on the end means nothing for a picture: it holds a picture for ever.
-        facts.atEnd = true;
-        EXPECT_EQ(DecideClipEnd(facts), c.expected);
+        expectEnd(c.what, aStillPicture(c.shown), c.expected);
     }
+    ClipEndFacts over = aStillPicture(10s);
+    over.running = false;
+    expectEnd("already ended or closed", over, {Verdict::NotEnded});
 }
